The folder table tests read the last-read table only while it is empty, and do not try lowering the counter of a folder outside 1 to 200. Cover both cases next to filled end folders, so that an access landing on a neighbouring folder gets noticed.

The test raises folder 200 in an otherwise empty `MsgInfo`, so folder 1 still holds 0 when `Count(0)` is expected to be 0. If `Count` redirected folder 0 to folder 1, that check would still pass. The `LastRead` part has the same weakness: both `Set` calls are refused, the table equals `LastRead{}`, and `Get(0)` is then read from a table of zeros. No valid folder is read back through `Get` there, and no refused folder is passed to `Lower`.

The remedy is to fill both end folders before the refused folders are tried. In `MsgInfo` I raise folder 1 as well as folder 200, copy the struct, lower folders 0, 201 and 255, and compare with the copy. Comparing the whole struct follows what the test already does for refused `Raise` calls, and it also catches a change to `low`, `high` or `total`. The existing expectations for `Count(0)` and `Count(201)` come afterwards, so they now run with 1 in both end folders. In `LastRead` I keep the check on the empty table and then set folders 1 and 200 to different numbers, so that swapped entries would show too.

Two faulty versions show the difference. If `Get` redirected folder 0 to folder 1, `Get(0)` would return 0 under the present lines and pass; with folder 1 set to 17 it returns 17 and fails. If `Lower(201)` reached folder 200, the present lines would not notice, because they never make that call. With the new lines the counter of folder 200 drops from 1 to 0 and differs from the copy.

The program itself needs no change. `Count`, `Raise`, `Lower`, `Get` and `Set` all test `ValidFolder`, which accepts 1 to 200, so the new expectations describe what they do today. I extend the existing test instead of adding another, since its name already states this rule and the structs are at hand.

@@ -184,7 +184,15 @@
   info.Raise(255);
   // Comparing the whole struct shows that the refused folders changed nothing else either.
   EXPECT_EQ(info, MsgInfo{});
+  info.Raise(1);
   info.Raise(200);
+  // Both end folders hold 1 here, so a refused folder that reached its neighbour would show.
+  const MsgInfo raised = info;
+  info.Lower(0);
+  info.Lower(201);
+  info.Lower(255);
+  EXPECT_EQ(info, raised);
+  EXPECT_EQ(info.Count(1), 1);
   EXPECT_EQ(info.Count(200), 1);
   EXPECT_EQ(info.Count(0), 0);
   EXPECT_EQ(info.Count(201), 0);
@@ -197,6 +205,15 @@
   lr.Set(201, 5);
   EXPECT_EQ(lr, LastRead{});
   EXPECT_EQ(lr.Get(0), 0);
+  // An empty table reads as 0 everywhere, so the refused folders are read again with both end
+  // folders set.
+  lr.Set(1, 17);
+  lr.Set(200, 0x4321);
+  EXPECT_EQ(lr.Get(1), 17);
+  EXPECT_EQ(lr.Get(200), 0x4321);
+  EXPECT_EQ(lr.Get(0), 0);
+  EXPECT_EQ(lr.Get(201), 0);
+  EXPECT_EQ(lr.Get(255), 0);
 }
 
 TEST(FlagsTest, NamesAndShortTexts) {
